The palette tests for the emulated VGA check a handful of named DAC entries after each access. A data write that also disturbed some other entry would pass unnoticed, and that is the fault which would show up as wrong colours on screen. Please make the write tests account for all 256 entries, so that entries nobody wrote are shown to keep their power-on colour. Also cover a full palette written after a single index write, reads that run past entry 255, darkening the sixteen text colours, and a machine reset bringing the power-on palette back.

The DAC tests work through two helpers, ReadEntry and WriteEntry. Each of them sets an index and then moves three components through kDacDataPort. The checks after a write are therefore as wide as the list of entries read in the test, which is one to five entries. The palette has 256 entries, so most of it goes unexamined after a write.

The test of three data writes shows the gap well. It writes 70, 0xFF and 2 to entry 10 and expects ReadEntry(10) to give (6,63,2). Suppose the DAC also stored those components in entry 11. The present check would still pass, because it reads entry 10 and no other, and the generation check would pass too if the stray store were not counted. If the whole palette is compared, entry 11 no longer equals its power-on colour and the test fails with that entry number in the message.

The same holds for the abandoned write in the test of a new index. The value 33 must reach neither entry 8 nor entry 9, and both are checked. If 33 landed in some third entry, for example through an index that had already moved on, nothing there would notice. I have no sign that the emulation does any of this. The weakness is in what the tests can detect.

The remedy is a comparison of all 256 entries against an expected palette. A test starts from the power-on colours, overwrites the entries it means to change, and compares. This states the intent directly: these entries change and the others do not. Adding more ReadEntry calls for neighbouring entries would be shorter, but the choice of neighbours would be a guess about how the code might fail.

The expected palette needs a source. One choice is to read it through the ports at the start of each test, or in the fixture's SetUp. I decide against that, because a fault in the read path would then appear on both sides of the comparison and cancel out. Reading in SetUp would also put 768 port reads in front of the retrace tests, which depend on where the clock stands after the reset. Instead I let ResetVgaDac fill a separate VgaDac and copy its rgb array. That touches neither the machine under test nor its clock.

That source has a limit: it says what ResetVgaDac produces, not what a VGA ought to hold. The tables of literal colours in the power-on tests cover that second question for selected entries, so they stay as they are. I keep the literal checks inside the write tests for the same reason. The line that expects (0,42,21) in entry 10 before blue pins an absolute value, while the palette comparison beside it pins the extent.

Reading the palette should exercise the port as a program would use it, so I set the read index to 0 once and then take 256 entries in a row. For this I split the three component accesses out of ReadEntry and WriteEntry into ReadNextEntry and WriteNextEntry, which continue from wherever the port stands. ReadEntry and WriteEntry keep their signatures and issue the same port accesses in the same order, so the tests that call them are unaffected. The comment about the three separate read statements moves to the function that now contains them.

A shared comparison function has one drawback: a failure is reported at the line inside the helper, and the test of three data writes calls it twice. I therefore pass a short description of the moment, such as "before blue" or "after blue", and print it with the entry number. A failure then says which comparison it was and which entry is wrong. Without that text, the two calls could be told apart only by looking at the values.

The test of a run across the end of the palette gets two additions. The nine writes starting at 254 must leave (1,2,3), (4,5,6) and (7,8,9) in entries 254, 255 and 0, and the palette comparison confirms that the run stops there. The test also has no read that continues past entry 255, since ReadEntry sets a new index each time and the later run of six reads concerns entries 3 and 4. So I set the read index to 255 once and expect (4,5,6) followed by (7,8,9). The read index is a uint8_t in VgaDac, so it should wrap just as the write index does.

A full palette written after one index write is the longest run that touches each entry once, and it deserves its own test. Each entry needs a distinct colour, or an entry stored in the wrong place could pass for the right one. I use i % 64 for red, i / 4 for green and 63 - i % 64 for blue. Entry 1 becomes (1,0,62), entry 65 becomes (1,16,62), and entry 255 becomes (63,63,0). All components stay within six bits, so the masking of the top bits plays no part here. The generation must rise by exactly 256, one for each completed entry.

The sixteen text colours are the entries a screen in text mode actually shows, and they are not contiguous: text colour 6 lives in entry 20 and colours 8 to 15 in entries 56 to 63. The new test goes through DacEntryOfTextColour, reads each colour, writes it back at half strength and compares the whole palette. Light red, which is entry 60, goes from (63,21,21) to (31,10,10) by integer division. Entry 6 is not a text colour entry, so it must keep its power-on value.

The reset matters because the fixture relies on it: each test assumes a fresh palette. I overwrite all entries with (21,42,63), confirm that this took effect, call TestMachineReset, and expect the power-on palette again. Without the middle check, the test would also pass if the writes had done nothing at all.

A palette comparison directly after power-on ties the two sources together: the machine, read through its ports, must agree with what ResetVgaDac produces. In the same test I check that no component exceeds 63, which is the range the DAC's state is documented to hold. That bound covers all the entries, including those that the literal tables do not list.

The comparisons read the data port and write nothing but the read index. In the test of three data writes they run before the final generation check, so expecting generation + 1 there now also shows that 512 further entry reads do not count as changes. The pending red and green are not disturbed in a way that matters, because the test sets the write index again before its complete write. The sole new dependency is the standard array header, and the retrace tests keep their present form.

@@ -1,6 +1,8 @@
 // The VGA ports on the emulated PC: the DAC's port protocol and power-on palette, the text
 // colour mapping, and the retrace timing of the input status port.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/pc/display.h"
 #include "platform/pc/machine.h"
@@ -22,11 +24,9 @@
   return os << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
 }
 
-// Setting the read index first makes the result independent of any access left half done. The
-// three reads are separate statements because each one moves the port on to the next component,
-// red, green, blue.
-Rgb ReadEntry(uint8_t index) {
-  PortOut(kDacReadIndexPort, index);
+// Reads the entry the port stands at. The three reads are separate statements because each one
+// moves the port on to the next component, red, green, blue.
+Rgb ReadNextEntry() {
   Rgb c;
   c.r = PortIn(kDacDataPort);
   c.g = PortIn(kDacDataPort);
@@ -34,11 +34,52 @@
   return c;
 }
 
-void WriteEntry(uint8_t index, Rgb c) {
-  PortOut(kDacWriteIndexPort, index);
+void WriteNextEntry(Rgb c) {
   PortOut(kDacDataPort, c.r);
   PortOut(kDacDataPort, c.g);
   PortOut(kDacDataPort, c.b);
+}
+
+// Setting the read index first makes the result independent of any access left half done.
+Rgb ReadEntry(uint8_t index) {
+  PortOut(kDacReadIndexPort, index);
+  return ReadNextEntry();
+}
+
+void WriteEntry(uint8_t index, Rgb c) {
+  PortOut(kDacWriteIndexPort, index);
+  WriteNextEntry(c);
+}
+
+using Palette = std::array<Rgb, 256>;
+
+// The power-on colours from a DAC of their own, so that a fault in the ports of the machine under
+// test cannot appear on both sides of a comparison.
+Palette PowerOnPalette() {
+  VgaDac dac{};
+  ResetVgaDac(dac);
+  Palette palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {dac.rgb[i][0], dac.rgb[i][1], dac.rgb[i][2]};
+  }
+  return palette;
+}
+
+// One index write, then all 256 entries in a row.
+Palette ReadPalette() {
+  Palette palette;
+  PortOut(kDacReadIndexPort, 0);
+  for (Rgb& c : palette) c = ReadNextEntry();
+  return palette;
+}
+
+// Compares every entry, so a write that strays into an entry the test does not name is found too.
+// The failure message says when, because a test may compare more than once.
+void ExpectPalette(const Palette& expected, const char* when) {
+  const Palette actual = ReadPalette();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << when << ", entry " << i;
+  }
 }
 
 bool InRetrace() {
@@ -91,6 +132,27 @@
   for (const Case& c : cases) EXPECT_EQ(ReadEntry(c.entry), c.rgb) << int(c.entry);
 }
 
+TEST_F(VgaTest, PowerOnPaletteReadsBackWholeAndInSixBits) {
+  const Palette powerOn = PowerOnPalette();
+  ExpectPalette(powerOn, "after power-on");
+  for (size_t i = 0; i < powerOn.size(); ++i) {
+    EXPECT_LE(int(powerOn[i].r), 63) << i;
+    EXPECT_LE(int(powerOn[i].g), 63) << i;
+    EXPECT_LE(int(powerOn[i].b), 63) << i;
+  }
+}
+
+TEST_F(VgaTest, AResetRestoresThePowerOnPalette) {
+  Palette overwritten;
+  overwritten.fill({21, 42, 63});
+  PortOut(kDacWriteIndexPort, 0);
+  for (const Rgb& c : overwritten) WriteNextEntry(c);
+  // Without this check the test would also pass if the writes had done nothing.
+  ExpectPalette(overwritten, "before the reset");
+  TestMachineReset();
+  ExpectPalette(PowerOnPalette(), "after the reset");
+}
+
 TEST_F(VgaTest, TextColoursReachTheDacThroughTheAttributeControllerMapping) {
   const uint8_t expected[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(DacEntryOfTextColour(c), expected[c]) << int(c);
@@ -108,12 +170,17 @@
   // Entry 10 still has its power-on colour. Reading it also sets a new index, so the two pending
   // components are dropped and the next write starts at red.
   EXPECT_EQ(ReadEntry(10), (Rgb{0, 42, 21}));  // nothing lands before blue
+  ExpectPalette(PowerOnPalette(), "before blue");
   PortOut(kDacWriteIndexPort, 10);
   PortOut(kDacDataPort, 70);
   PortOut(kDacDataPort, 0xFF);
   PortOut(kDacDataPort, 2);
   // The top two bits of each byte are lost: 70 - 64 = 6, and 0xFF becomes 63.
   EXPECT_EQ(ReadEntry(10), (Rgb{6, 63, 2}));
+  Palette expected = PowerOnPalette();
+  expected[10] = {6, 63, 2};
+  ExpectPalette(expected, "after blue");
+  // The many reads above complete no write, so they leave the generation alone.
   EXPECT_EQ(ThePc.dac.generation, generation + 1);
 }
 
@@ -123,6 +190,16 @@
   EXPECT_EQ(ReadEntry(254), (Rgb{1, 2, 3}));
   EXPECT_EQ(ReadEntry(255), (Rgb{4, 5, 6}));
   EXPECT_EQ(ReadEntry(0), (Rgb{7, 8, 9}));
+  Palette expected = PowerOnPalette();
+  expected[254] = {1, 2, 3};
+  expected[255] = {4, 5, 6};
+  expected[0] = {7, 8, 9};
+  ExpectPalette(expected, "after the run across the end");
+
+  // Reads go on from the last entry to the first, as the writes did.
+  PortOut(kDacReadIndexPort, 255);
+  EXPECT_EQ(ReadNextEntry(), (Rgb{4, 5, 6}));
+  EXPECT_EQ(ReadNextEntry(), (Rgb{7, 8, 9}));
 
   // Entries 3 and 4 were not touched by the nine writes above, so they still hold power-on
   // colours. One index write serves all six reads.
@@ -144,6 +221,38 @@
   WriteEntry(8, {1, 2, 3});
   EXPECT_EQ(ReadEntry(8), (Rgb{1, 2, 3}));
   EXPECT_EQ(ReadEntry(9), (Rgb{0, 0, 63}));
+  // Nor may the 33 turn up in any third entry.
+  Palette expected = PowerOnPalette();
+  expected[8] = {1, 2, 3};
+  ExpectPalette(expected, "after the abandoned write");
+}
+
+TEST_F(VgaTest, OneIndexWriteServesAWholePalette) {
+  // No two entries share a colour, so one stored in the wrong place cannot pass for another.
+  Palette written;
+  for (size_t i = 0; i < written.size(); ++i) {
+    written[i] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
+  }
+  const uint32_t generation = ThePc.dac.generation;
+  PortOut(kDacWriteIndexPort, 0);
+  for (const Rgb& c : written) WriteNextEntry(c);
+  ExpectPalette(written, "after 256 entries");
+  EXPECT_EQ(ThePc.dac.generation, generation + 256);
+}
+
+TEST_F(VgaTest, DarkeningTheTextColoursLeavesTheOtherEntriesAlone) {
+  // Entry 6 is among the others: brown, text colour 6, sits at 20.
+  Palette expected = PowerOnPalette();
+  const uint32_t generation = ThePc.dac.generation;
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    const uint8_t entry = DacEntryOfTextColour(colour);
+    const Rgb c = ReadEntry(entry);
+    EXPECT_EQ(c, expected[entry]) << int(colour);
+    expected[entry] = {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2)};
+    WriteEntry(entry, expected[entry]);
+  }
+  ExpectPalette(expected, "after darkening");
+  EXPECT_EQ(ThePc.dac.generation, generation + 16);
 }
 
 TEST_F(VgaTest, RetraceBeginsOncePerFrame) {
